The follow-up service promises that a price form, an offline consultation, a consultation detail or an order that is either empty or not an object counts as an unreadable reply. The tests try just one of these two shapes for the first, second and fourth, and the consultation detail is not tried at all. Cover both shapes for all four operations, so that a blank record can't reach a screen unnoticed.

The wrong-shape test scripts replies that the server regards as successes, so a failure can come only from reading their data. For the price form it sends `QJsonArray{1}`, which is not an object. The contract of `priceForm`, `offlineDetail`, `consultationDetail` and `orderBooking` names two unreadable shapes, though: data that is not an object, and an object that is empty. A reader can get one right and the other wrong. If `priceForm` checked only the type, it would still reject the list, but it would accept `{}` and hand on a form whose fees are both 0. `consultationDetail` has the same contract and no case in this table.

I add `consultationDetail` to the existing table with a list as its reply, and then write a second test that gives each of the four operations its other shape. Scripting an operation replaces its answer, and the latest script wins. Two replies for one operation in one table would therefore need each case to set its own script before it starts. Two tests, each with its scripts at the top, keep the present layout and give each set of replies a fresh sandbox. The opening comment counts the scripted replies, so its "four" has to become "five".

Take `priceForm` with the id "1". Under the present script the data is `[1]`, and the expected outcome is "unreadable". Under the new test the data is `{}`, and the expected outcome is again "unreadable", but this time it depends on the check for emptiness. If that check were lost, the success handler would report "taken" and the comparison would fail under the name "priceForm". For `offlineDetail` the new reply is `[1]`, which tests the type check, while the existing comment about an empty object describes the opposite shape. `consultationDetail` has no outcome today; it now expects "unreadable" for `[1]` in the first test and for `{}` in the second.

The cases also separate the two kinds of failure. `failed(r)` reports "refused" when the server turns the request down and "unreadable" when an accepted reply cannot be read. A mistyped script path would therefore probably show up as "refused" or "taken" and not pass by accident. I take the path `/ks-api/consultation/detail` from the operation's documented address and the prefix that the price form's script uses. The parameter object with `consultationId` is there only to make an ordinary request, because the scripted answer ignores it. Whether the real screens send that key still has to be checked, but no expectation rests on it.

I leave the record list out of the second test. Its contract is different: it expects a list, and an empty list is probably just an empty page, so an "empty is unreadable" case would be wrong there. The operations themselves need no change, since their contract already promises these outcomes. The new cases hold them to it.

@@ -100,10 +100,11 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.name;
 }
 
-// All four scripted replies are successes as far as the server is concerned, so the failure has to
+// All five scripted replies are successes as far as the server is concerned, so the failure has to
 // come from reading their data. Any record handed on would report "taken" in place of
 // "unreadable".
 TEST_F(FollowupServiceTest, AReplyOfTheWrongShapeIsAFailureThatHandsNothingOn) {
+    server().script("GET /ks-api/consultation/detail", sandbox::Reply::ok(QJsonArray{1}));
     server().script("GET /ks-api/offline_consultation/price_form", sandbox::Reply::ok(QJsonArray{1}));
     // An object is the right type here, but an empty one holds no consultation and must not be
     // handed on as a blank record.
@@ -117,12 +118,42 @@
         {"offlineDetail", [](Report r) {
              svc::offlineDetail(QStringLiteral("1"), [r](const ConsultationModel&) { r(QStringLiteral("taken")); }, failed(r));
          }, "unreadable"},
+        {"consultationDetail", [](Report r) {
+             svc::consultationDetail(QJsonObject{{"consultationId", "1"}},
+                                     [r](const DoctorConsultationRecordDetailModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }, "unreadable"},
         {"orderBooking", [](Report r) {
              svc::orderBooking(QStringLiteral("2-5"), std::nullopt, QString(), [r](const ConfirmOrderModel&) { r(QStringLiteral("taken")); },
                                failed(r));
          }, "unreadable"},
         {"records", [](Report r) {
              svc::records(0, 1, 20, [r](const svc::HistoryPage<ConsultModel>&) { r(QStringLiteral("taken")); }, failed(r));
+         }, "unreadable"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.name;
+}
+
+// A single record is unreadable in two ways: the data is no object, or it is an empty one. Each
+// operation gets here the shape that the test above does not give it.
+TEST_F(FollowupServiceTest, ASingleRecordIsUnreadableInItsOtherWrongShapeToo) {
+    server().script("GET /ks-api/offline_consultation/price_form", sandbox::Reply::ok(QJsonObject()));
+    server().script("GET /ks-api/offline_consultation/detail", sandbox::Reply::ok(QJsonArray{1}));
+    server().script("GET /ks-api/consultation/detail", sandbox::Reply::ok(QJsonObject()));
+    server().script("POST /ks-api/order/order_booking", sandbox::Reply::ok(QJsonObject()));
+    const Case cases[] = {
+        {"priceForm", [](Report r) {
+             svc::priceForm(QStringLiteral("1"), [r](const OfflinePriceForm&) { r(QStringLiteral("taken")); }, failed(r));
+         }, "unreadable"},
+        {"offlineDetail", [](Report r) {
+             svc::offlineDetail(QStringLiteral("1"), [r](const ConsultationModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }, "unreadable"},
+        {"consultationDetail", [](Report r) {
+             svc::consultationDetail(QJsonObject{{"consultationId", "1"}},
+                                     [r](const DoctorConsultationRecordDetailModel&) { r(QStringLiteral("taken")); }, failed(r));
+         }, "unreadable"},
+        {"orderBooking", [](Report r) {
+             svc::orderBooking(QStringLiteral("2-5"), std::nullopt, QString(), [r](const ConfirmOrderModel&) { r(QStringLiteral("taken")); },
+                               failed(r));
          }, "unreadable"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.name;
